The widget alpha test checks how far a fade reaches down the hierarchy, but hardly checks where it stops. Apart from the panel itself, every object it looks at lies on or below the button whose picture fades. Alpha leaking to a neighbouring button, or to a button outside the panel, would go unnoticed. For each pair of alphas already in the table, the test should also show that a second button in the same panel follows the panel's alpha alone. It should show too that a button outside the panel stays opaque. Both drawing and presses matter, because a wrongly faded button becomes dead to touch.

The table in AlphaMultipliesDownTheHierarchy sets the panel's and the picture's alpha in each row, then compares the drawn alpha of four items: panel, picture, button and caption. The picture sits on the button's own object, and the caption is created below that object. All the drawn things except the panel therefore lie on one branch, and three of the four expected columns hold the same value in every row. The downward product is well covered, but nothing in the scene could receive a fade that it should not have.

Two wrong behaviours would pass the present lines. If the picture's alpha were applied to every button in the panel, the row with panel 1 and picture 0.25 would still give 0.8 for the panel and 0.25 for the other three. If the panel's alpha were applied to everything on the screen, the row with panel 0.5 and picture 1 would still give 0.4 and then 0.5 three times. In both cases the table would be satisfied while unrelated controls dim. When the alpha is 0, such controls would probably stop taking presses as well.

I add two buttons to the fixture. The first, beside, is a child of the panel like the existing button but has no picture, so the panel's alpha is the only one that should reach it. The second, outside, is created without a parent and has no widget, so no alpha in the table should reach it. Together they mark the two borders of the fade: sideways between siblings, and outward from the panel. I give each its own rectangle in the same row of the layout, with no overlap, so depth never decides which button a tap goes to.

For beside I extend the table with an alpha column and a press column, instead of computing the expected value from panelAlpha inside the loop. A computed value would have to repeat the clamping, and the test would then mirror the logic it is meant to check. The existing rows already spell out their expected values by hand, so the new columns follow that style. The outside button needs no column, because its drawn alpha is 1 and its press count is 1 in every row, and a constant in the loop says that more clearly.

With the row of panel 1 and picture 0.25, beside is expected at 1, so a fade leaking sideways would give 0.25 and fail. With the row of panel 0.5 and picture 1, beside is expected at 0.5 and outside at 1, so a fade applied to the whole screen would give 0.5 for outside and fail. The fourth row, 0.5 and 0.5, separates all the levels at once: the button is at 0.25, beside at 0.5 and outside at 1.

The rows that contain a zero matter most for presses. With panel 1 and picture 0, the first button loses its press while beside must still take one. With panel 0 and picture 1, both buttons in the panel take none and outside still takes one. The out-of-range row, panel 2 and picture -1, clamps to 1 and 0, so beside is drawn at 1 and pressed once. That also checks the upper clamp on a button, where the present row shows it only through the panel's 0.8.

Each row now needs three taps, and each count must start from an empty call list. The loop currently clears counter->calls, taps, and casts the size by hand. Repeating that three times would invite a forgotten clear, so I put the sequence into a small fixture helper, pressesAt, which taps one point and returns the number of handler calls. The first button is still tapped at 150, 120 and compared with the same expected count, so that check keeps its strength.

The expectations rest on the documented rule that the product covers the UIWidgets on an object and its parents, and that a button whose alpha comes to 0 takes no press. The fixture's button helper leaves the fill colour at its default, whose alpha is 1, so the drawn alpha of each new button is the widget product itself. The reference layout matches the default screen of 1280 by 800, so the tap points 450, 120 and 750, 120 fall inside the new rectangles without scaling.

@@ -14,6 +14,8 @@
     UIWidget* picture = nullptr; // the button's own picture
     UIButton* press = nullptr;   // the button, a child of the panel
     UILabel* caption = nullptr;  // a label below the button
+    UIButton* beside = nullptr;  // a second child of the panel, with no picture of its own
+    UIButton* outside = nullptr; // a button with no parent and no widget
 
     Alpha() {
         GameObject* p = engine.scene().create("Panel");
@@ -23,6 +25,9 @@
         picture = press->gameObject()->addComponent<UIWidget>();
         caption = engine.scene().create("Caption", press->gameObject())->addComponent<UILabel>();
         caption->color = Color{0, 0, 0, 1};
+        // In a row with the first button, none overlapping, so a tap reaches one of them only.
+        beside = button("Button-music-off", Rect{400, 100, 200, 50}, 1, p);
+        outside = button("Button-outside", Rect{700, 100, 200, 50}, 1);
     }
     // The button and its picture sit on one object, so the kind is needed to tell their draw items
     // apart.
@@ -32,6 +37,12 @@
         // No expected alpha is negative, so an item missing from the list fails the comparison.
         return Color{-1, -1, -1, -1};
     }
+    // How many handler calls one tap at this point makes.
+    int pressesAt(vec2 at) {
+        counter->calls.clear();
+        tap(at, at);
+        return static_cast<int>(counter->calls.size());
+    }
 };
 
 }  // namespace
@@ -39,20 +50,21 @@
 TEST_F(Alpha, AlphaMultipliesDownTheHierarchy) {
     struct Case {
         float panelAlpha, pictureAlpha;
-        float panelA, pictureA, buttonA, captionA;  // drawn alphas
-        int presses;
+        float panelA, pictureA, buttonA, captionA, besideA;  // drawn alphas
+        int presses, besidePresses;
     };
     // In the fourth row the panel draws at 0.5 * 0.8 = 0.4, while picture, button and caption draw
     // at 0.5 * 0.5 = 0.25. The 0.8 is not passed on. A press is lost only when the button's
-    // product reaches 0.
+    // product reaches 0. The button beside has the panel's alpha alone: the picture is not above
+    // it, so it draws at 0.5 in that row.
     const Case cases[] = {
-        {1, 1, 0.8f, 1, 1, 1, 1},
-        {0.5f, 1, 0.4f, 0.5f, 0.5f, 0.5f, 1},
-        {1, 0.25f, 0.8f, 0.25f, 0.25f, 0.25f, 1},
-        {0.5f, 0.5f, 0.4f, 0.25f, 0.25f, 0.25f, 1},
-        {1, 0, 0.8f, 0, 0, 0, 0},
-        {0, 1, 0, 0, 0, 0, 0},
-        {2, -1, 0.8f, 0, 0, 0, 0},  // out of range: clamped to 0..1
+        {1, 1, 0.8f, 1, 1, 1, 1, 1, 1},
+        {0.5f, 1, 0.4f, 0.5f, 0.5f, 0.5f, 0.5f, 1, 1},
+        {1, 0.25f, 0.8f, 0.25f, 0.25f, 0.25f, 1, 1, 1},
+        {0.5f, 0.5f, 0.4f, 0.25f, 0.25f, 0.25f, 0.5f, 1, 1},
+        {1, 0, 0.8f, 0, 0, 0, 1, 0, 1},
+        {0, 1, 0, 0, 0, 0, 0, 0, 0},
+        {2, -1, 0.8f, 0, 0, 0, 1, 0, 1},  // out of range: clamped to 0..1
     };
     for (const Case& c : cases) {
         // Both alphas are set anew for each row, so no row depends on the one before.
@@ -63,10 +75,13 @@
         EXPECT_FLOAT_EQ(drawnColor(picture->gameObject(), UiDrawItem::Kind::Widget).a, c.pictureA) << what;
         EXPECT_FLOAT_EQ(drawnColor(press->gameObject(), UiDrawItem::Kind::Button).a, c.buttonA) << what;
         EXPECT_FLOAT_EQ(drawnColor(caption->gameObject(), UiDrawItem::Kind::Label).a, c.captionA) << what;
-        counter->calls.clear();
-        // Inside the button, which covers 100..300 by 100..150.
-        tap({150, 120}, {150, 120});
-        EXPECT_EQ(static_cast<int>(counter->calls.size()), c.presses) << what;
+        EXPECT_FLOAT_EQ(drawnColor(beside->gameObject(), UiDrawItem::Kind::Button).a, c.besideA) << what;
+        // No widget is on the outside button or above it, so it is the same in every row.
+        EXPECT_FLOAT_EQ(drawnColor(outside->gameObject(), UiDrawItem::Kind::Button).a, 1) << what;
+        // Inside the button, which covers 100..300 by 100..150, then inside the other two.
+        EXPECT_EQ(pressesAt({150, 120}), c.presses) << what;
+        EXPECT_EQ(pressesAt({450, 120}), c.besidePresses) << what;
+        EXPECT_EQ(pressesAt({750, 120}), 1) << what;
     }
     EXPECT_FLOAT_EQ(UiAlpha::inherited(*panel->gameObject()), 1) << "nothing above the panel";
 }
